Kick and snare hits cannot be rendered clean. With `drive` at 0 both come out completely silent, small drives below 0.1 come out much too quiet, and a negative drive gives an inverted, far too loud hit. Someone who turns the drive down wants less distortion, not less volume.

Make 0 a usable setting that gives the unsaturated hit at its normal level, and treat negative values the same way. Drives between 0 and 0.1 should keep that level too. Hits with a drive of 0.1 or more must sound exactly as they do today.

Kick and snare both finish with `std::tanh(settings_.drive * x) * driveNorm_`, where `x` is `body` in the kick and `hit` in the snare. The factor `driveNorm_` is meant to undo the level change of the curve, so that a signal of 1 still comes out at 1. That holds as long as the multiplication and the normalization use the same drive.

They stop using the same drive below 0.1. The constructor computes `driveNorm_` from `std::max(settings.drive, 0.1)`, while the generators multiply by the raw `settings_.drive`. The floor prevents a division by zero, but it also freezes the make-up gain at about 10.03 while the signal inside `tanh` keeps shrinking. At a drive of 0 the argument is always 0, so the result is silence. A negative drive flips the sign and still gets the gain of about 10.03.

Take a sample of 0.5 before saturation. With drive 0 it gives 0 today and should give 0.5. With drive 0.05 it gives about 0.251 today, because `tanh(0.025)` is divided by `tanh(0.1)`; dividing by `tanh(0.05)` instead gives about 0.500. With drive -1.5 it gives about -6.37 today and should also give 0.5. With drive 1.5 it gives about 0.702 both before and after.

The natural meaning of a drive of 0 follows from the formula itself. As the drive falls towards 0, `tanh(drive * x) / tanh(drive)` approaches `x`, so a clean hit is the limit of the existing curve and not a separate mode. I therefore normalize by the real drive wherever that is numerically safe, and pass the signal straight through below a small threshold. The threshold is 0.001: for signals within ±1 the curve there differs from a straight line by less than 2e-7, so nobody can hear the switch. It also keeps the largest gain at about 1000, whereas an extremely small positive drive could otherwise make the reciprocal overflow.

The simpler alternative is to apply the 0.1 floor to the multiplication as well. That would cure the silence and the level loss, but a drive of 0 would still bend the signal slightly, and the setting would have a dead zone between 0 and 0.1. Passing the signal through gives an honest zero and keeps small values meaningful. I also don't want a separate on/off setting, because the existing number already expresses the choice.

Kick and snare need the same decision, and the normalization has to agree with it, so the threshold belongs in one constant used by two small helpers in the unnamed namespace. One computes the gain for the constructor and the other shapes a sample. For drives of 0.1 and above, the floor had no effect and the expression keeps the same operations in the same order, so those hits keep their samples. The comment about the 0.1 floor and the overview at the top of the file both become wrong and have to follow.

A clean hit is not limited to ±1. The kick adds its click on top of the sine, so a peak can go somewhat above 1 when nothing saturates it. That is not new in kind: at drive 0.1 a signal of 1.4 already comes out at about 1.396. I leave it that way, because clipping the clean path would bring back the distortion that the user has just turned off. The hat doesn't use the drive, so it is unaffected.

A test should render a kick and a snare with drive 0 and check that they are not silent, and that a negative drive gives the same samples as 0 for the same seed. It should also compare drives 0 and 0.05 sample by sample within a small tolerance, which pins the level across the low range. Finally, hits at 0.1 and at the default 1.5 should be compared with samples taken from the present code, to confirm that existing sounds don't move.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes one drum hit per DrumVoice. The constructor tunes the oscillators and filters for
  * the chosen kind, and next() counts the sample and hands it to that kind's generator. Each
- * generator mixes Decay envelopes, oscillators and filtered noise. Kick and snare end in tanh
- * saturation scaled by driveNorm_; the hat is filtered and scaled by its amplitude decay.
+ * generator mixes Decay envelopes, oscillators and filtered noise. Kick and snare end in
+ * saturate(): tanh scaled by driveNorm_, or the clean signal when drive is 0. The hat ignores drive;
+ * it is filtered and scaled by its amplitude decay.
  */
 #include "tools/music/drums.h"
 
@@ -15,11 +16,29 @@
 // Ratios of the metallic partials of a hat, inharmonic so they never fuse into a pitch.
 constexpr std::array<double, 6> hatRatios{1.0, 1.483, 1.800, 2.546, 2.630, 3.897};
 
+// A drive below this, including 0 and negative values, means no saturation. For signals within ±1
+// the normalized tanh curve is a straight line here to within 2e-7, so crossing the threshold is
+// inaudible, and the normalization never divides by a value close to 0.
+constexpr double cleanDrive = 0.001;
+
+// The gain that brings a signal of 1 back to 1 after tanh; a clean signal needs none.
+double normForDrive(double drive) {
+  if (drive < cleanDrive) return 1.0;
+  return 1.0 / std::tanh(drive);
+}
+
+// Saturates one sample, with norm from normForDrive(drive). The clean signal is not limited, so it
+// can peak above 1 where a kick's click adds to its body.
+double saturate(double signal, double drive, double norm) {
+  if (drive < cleanDrive) return signal;
+  return std::tanh(drive * signal) * norm;
+}
+
 }  // namespace
 
 // driveNorm_ divides by tanh(drive), so a signal of 1 still comes out at 1. With drive 1.5,
-// tanh(1.5) ≈ 0.905 and the factor is about 1.105. The 0.1 floor applies to this normalization
-// only.
+// tanh(1.5) ≈ 0.905 and the factor is about 1.105. Small drives need a large factor, about 20 for
+// 0.05, to keep that level. For a clean hit the factor is 1.
 DrumVoice::DrumVoice(DrumKind kind, const DrumSettings& settings, std::uint32_t seed)
     : kind_(kind),
       settings_(settings),
@@ -30,7 +49,7 @@
       sine_(Wave::sine, 0.0, seed),
       sine2_(Wave::sine, 0.0, seed),
       noise_(seed * 2654435761u + 1u),
-      driveNorm_(1.0 / std::tanh(std::max(settings.drive, 0.1))) {
+      driveNorm_(normForDrive(settings.drive)) {
   switch (kind_) {
     case DrumKind::kick:
       filter_.set(FilterType::highpass, 2000.0, 0.0);
@@ -75,7 +94,7 @@
   sine_.setFrequency(settings_.pitchHz + (settings_.punchHz - settings_.pitchHz) * sweep);
   const double click = filter_.process(noise_.next()) * click_.next() * settings_.noise;
   const double body = sine_.next() * amp_.next() + click;
-  return static_cast<float>(std::tanh(settings_.drive * body) * driveNorm_);
+  return static_cast<float>(saturate(body, settings_.drive, driveNorm_));
 }
 
 float DrumVoice::nextSnare() {
@@ -83,7 +102,7 @@
   const double body = (0.65 * sine_.next() + 0.35 * sine2_.next()) * bodyLevel;
   const double noise = filter2_.process(filter_.process(noise_.next())) * settings_.noise;
   const double hit = (body + noise) * amp_.next();
-  return static_cast<float>(std::tanh(settings_.drive * hit) * driveNorm_);
+  return static_cast<float>(saturate(hit, settings_.drive, driveNorm_));
 }
 
 float DrumVoice::nextHat() {
